When the page does not get its memory release function, the web process log says little or nothing about why. If the application passes no page origin, or passes one that is not a string, setup stops silently. An empty origin is accepted although no page can match it. If the engine lacks a needed function, the warning does not say which one. A script exception while the function is being set on the page goes unnoticed. Each of these cases should produce a warning that gives its specific cause and the consequence for closed workbooks. Successful setup should behave as it does today.

Several independent conditions can leave the page without `tabrelleReleaseMemory()`, and at present they are hard to tell apart. The symptom is the same in each case: closed workbooks keep their memory until the engine needs it. The page goes on without the function by design, so nothing on the page side has to fail visibly. The web process log is therefore the natural place to explain what happened, and today it explains only one condition, in general terms.

The first gap is in `webkit_web_extension_initialize_with_user_data`. One condition covers both a null `user_data` and a variant that is not a string, and it leads to a bare `return`. Both are mistakes in how the application configures the extension, and they have different remedies. I want them separated, so that the warning says either that no origin was passed or which variant type arrived in its place. GLib already offers the type string through `g_variant_get_type_string`, so the message can carry it without any decoding of the value.

The empty string is a subtler case. It passes the type check, is stored in `g_page_origin`, and setup carries on to connect the `window-object-cleared` handler. However, `is_page_origin` returns false whenever `g_page_origin` is empty, so the function can never be installed. Reporting this during initialization and returning there loses nothing, because the connected handler would have had no page to serve. It also means that the engine lookup is not attempted for an origin that cannot match.

The third gap is the engine lookup. `look_up_engine_release` makes three `dlsym` calls, and `available()` requires all three results. When any of them is null, the warning says only that the engine does not export its memory-pressure release. These are mangled C++ names, so an engine update that renames one function would break the feature while the other two still resolve. Someone who has to adapt the lookup needs the exact name that failed. I therefore collect the missing names during the lookup and store them in `EngineRelease`, next to the pointers that they explain.

I considered using `dlerror()` for this text. It describes the most recent failure, so it would have to be read after each call, and its wording belongs to the dynamic loader. The symbol name is the part that matters, and the code already has it. A small helper that wraps `dlsym` and appends the name on failure keeps the three lookups uniform, and it reports all absent names together instead of stopping at the first. The `available()` test can stay as it is, because an entry in the missing list corresponds exactly to a null pointer.

The last gap is in the window handler. `jsc_context_set_value` returns nothing, and an exception raised while the property is being set is recorded on the `JSCContext`. The present code drops its references without looking at it. On a fresh window object this failure is probably rare, but it is the one step of installation whose result is not checked at all. I read the exception straight after the call, report its message, and then clear it, so that a handled failure does not remain on the context. The message is copied into the warning before the exception is cleared, and a fallback text covers an exception without a message. The two `g_object_unref` calls still run in both outcomes, since the new branch does not return early.

All these warnings share the same frame: the function is not installed, here is the reason, and here is what it means for closed workbooks. I put that frame into one helper, `warn_not_installed`, which takes only the reason. Otherwise the consequence would be repeated in five places and could drift apart. The existing engine warning moves to this frame too, so its wording changes, but it keeps the statement about closed workbooks. `g_warning` remains the right level, because the page continues to work in all these cases.

Two inputs show the difference. If the application passes a 32-bit integer variant, the present code returns without a word, while the new code warns that the page origin must be a string, not a value of type 'i'. If an engine exports the handler and the begin function but not the end function, the present warning is the same as for an engine that exports none of them. The new one names `_ZN3WTF21MemoryPressureHandler26endSimulatedMemoryPressureEv` and no other symbol. With two names missing, they appear in lookup order, separated by a comma and a space.

One effect deserves attention. A process that loads this extension without user data now logs a warning where it used to be quiet, and a run that makes GLib warnings fatal would stop there. I think that is acceptable, because the comment above the check states that the application passes its page origin, so its absence is a configuration error. The header comment should also mention the warnings, since it describes what happens when the function cannot be installed.

Tests should pin down the reasons, not the full sentences. Useful cases are null user data, a non-string variant with its type in the text, an empty string, and a lookup in which one symbol is absent. For a valid string origin and an engine that exports all three symbols, a test should expect no warning from initialization and the signal handler connected as before.

@@ -8,7 +8,8 @@
 // critical memory pressure (drop compiled code, collect garbage, return free
 // pages) is exported by its support library, so it is looked up by name at
 // load time. When an engine does not export it, the page function is not
-// installed and the page goes on without it.
+// installed and the page goes on without it. Whatever keeps the function from
+// being installed is reported as a warning that gives the cause.
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -24,6 +25,7 @@
   PressureHandlerFn handler = nullptr;
   PressureStepFn begin = nullptr;
   PressureStepFn end = nullptr;
+  std::string missing;  // the names that were not found, separated by commas
   bool available() const { return handler && begin && end; }
 };
 
@@ -31,14 +33,25 @@
 std::string g_page_origin;
 guint g_pending = 0;
 
+// Looks up one function exported by the engine. A name that is not found is
+// added to `missing`, so that all absent names can be reported together.
+void* find_engine_symbol(const char* name, std::string& missing) {
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return symbol;
+}
+
 EngineRelease look_up_engine_release() {
   EngineRelease found;
   found.handler = reinterpret_cast<PressureHandlerFn>(
-      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler9singletonEv"));
-  found.begin = reinterpret_cast<PressureStepFn>(
-      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler28beginSimulatedMemoryPressureEv"));
-  found.end = reinterpret_cast<PressureStepFn>(
-      dlsym(RTLD_DEFAULT, "_ZN3WTF21MemoryPressureHandler26endSimulatedMemoryPressureEv"));
+      find_engine_symbol("_ZN3WTF21MemoryPressureHandler9singletonEv", found.missing));
+  found.begin = reinterpret_cast<PressureStepFn>(find_engine_symbol(
+      "_ZN3WTF21MemoryPressureHandler28beginSimulatedMemoryPressureEv", found.missing));
+  found.end = reinterpret_cast<PressureStepFn>(find_engine_symbol(
+      "_ZN3WTF21MemoryPressureHandler26endSimulatedMemoryPressureEv", found.missing));
   return found;
 }
 
@@ -58,6 +71,14 @@
   return TRUE;
 }
 
+// The page goes on without the function, so the log is where the cause shows.
+void warn_not_installed(const std::string& reason) {
+  g_warning(
+      "tabrelleReleaseMemory() is not installed: %s; closed workbooks keep their memory "
+      "until the engine needs it",
+      reason.c_str());
+}
+
 bool is_page_origin(const char* uri) {
   if (uri == nullptr || g_page_origin.empty()) return false;
   const std::size_t n = g_page_origin.size();
@@ -72,6 +93,12 @@
       jsc_value_new_function(context, "tabrelleReleaseMemory", G_CALLBACK(request_release), nullptr,
                              nullptr, G_TYPE_BOOLEAN, 0);
   jsc_context_set_value(context, "tabrelleReleaseMemory", function);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* message = jsc_exception_get_message(exception);
+    warn_not_installed(std::string("setting it on the page failed: ") +
+                       (message ? message : "unknown exception"));
+    jsc_context_clear_exception(context);
+  }
   g_object_unref(function);
   g_object_unref(context);
 }
@@ -81,15 +108,24 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension*, const GVariant* user_data) {
   // The application passes its page origin; nothing else gets the function.
-  if (user_data == nullptr ||
-      !g_variant_is_of_type(const_cast<GVariant*>(user_data), G_VARIANT_TYPE_STRING))
+  if (user_data == nullptr) {
+    warn_not_installed("the application passed no page origin");
     return;
-  g_page_origin = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
+  }
+  GVariant* origin = const_cast<GVariant*>(user_data);
+  if (!g_variant_is_of_type(origin, G_VARIANT_TYPE_STRING)) {
+    warn_not_installed(std::string("the page origin must be a string, not a value of type '") +
+                       g_variant_get_type_string(origin) + "'");
+    return;
+  }
+  g_page_origin = g_variant_get_string(origin, nullptr);
+  if (g_page_origin.empty()) {
+    warn_not_installed("the application passed an empty page origin");
+    return;
+  }
   g_release = look_up_engine_release();
   if (!g_release.available()) {
-    g_warning(
-        "this web engine does not export its memory-pressure release; closed workbooks "
-        "keep their memory until the engine needs it");
+    warn_not_installed("this web engine does not export " + g_release.missing);
     return;
   }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
